The icon tests use the unanimated Unlight only on an icon that was never lit, so nothing here shows that a lit icon can be put out at once. Cover that for an icon in its looping idle, including lighting it again, because a stuck icon would misstate the briefing.

The only unanimated `Unlight` call here is `unlit.Unlight(false)` on a fresh `Star()`, and it expects "frozen". That icon starts in "frozen", so the check would pass even if `Unlight(false)` did nothing. The opening comment has the same gap: it says that `Unlight()` takes an idle icon to "outro" and does not mention the direct way back. `MissionInfoIcon` documents that way for both "idle" and "frozen", so the behaviour is promised but hardly tested.

I start from an icon lit with `Light(true)` and played for 0.2 seconds, not from one lit with `Light(false)`. The "idle" that follows "intro" is the one segment that loops, so it is the state most likely to leave something running after a switch. An `ASSERT_EQ` on "idle" guards that starting point, because the later checks mean little without it. A separate test suits this better than more lines on `unlit`, since the sequence needs time to pass and ends by lighting the same icon again.

For a fresh icon, `Unlight(false)` goes from "frozen" to "frozen", which proves little. In the new case the name must change from "idle" to "frozen" and `IsLit()` must be false. After another second of updates the sprite must still be on frame 0, the only frame of "frozen"; a loop that survived the switch would show an idle frame instead. The name alone could not reveal that, so I check the frame as well.

The second `Light(true)` must put the sprite on frame 1, the start of the intro, and another 0.2 seconds must bring the icon back to "idle". This pins down that an icon put out at once is really reusable and that its timeline restarts after holding a frame. The class itself needs no change, as these expectations follow from its documented transitions. The opening comment should describe the direct return to "frozen" too, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows a mission icon through its sprite segments. Light() takes a frozen icon to "intro",
- * which runs into "idle", or straight to "idle"; Unlight() takes an idle one to "outro". Calls
- * that arrive in the middle of a change are ignored.
+ * which runs into "idle", or straight to "idle"; Unlight() takes an idle one to "outro", or
+ * straight back to "frozen", from where it can be lit again. Calls that arrive in the middle of
+ * a change are ignored.
  */
 #include "engine/graphics/sprites/SpriteManager.h"
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(unlit.GetAnimation(), "frozen");
 }
 
+TEST_F(MissionInfoIconTest, AnIconPutOutAtOnceCanBeLitAgain)
+{
+    MissionInfoIcon icon = Star();
+    icon.Light(true);
+    Play(icon, 0.2f);
+    ASSERT_EQ(icon.GetAnimation(), "idle");
+    icon.Unlight(false);
+    EXPECT_EQ(icon.GetAnimation(), "frozen");
+    EXPECT_FALSE(icon.IsLit());
+    // "frozen" is frame 0 alone, so any other frame means that the looping idle still runs.
+    Play(icon, 1.0f);
+    EXPECT_EQ(icon.GetSprite()->currentFrame, 0);
+    icon.Light(true);
+    EXPECT_EQ(icon.GetSprite()->currentFrame, 1) << "the intro starts over";
+    Play(icon, 0.2f);
+    EXPECT_EQ(icon.GetAnimation(), "idle");
+}
+
 TEST_F(MissionInfoIconTest, TheIntroRunsIntoALoopingIdle)
 {
     MissionInfoIcon icon = Star();
